When the toast cards cannot use their logo, they show a placeholder square and nothing says why. A relative path, a missing or unreadable file, a damaged image and a failed conversion all look the same, so a broken install is hard to diagnose. Please have a logo that was asked for but cannot be used produce one warning with its path and the reason. An empty path still means no logo and stays silent. If only the resizing for the screen fails, the warning should say so, and the cards should still show the logo.

The logo is loaded lazily in `logoFor()`. On the first call it sets `m_logoLoaded`, checks that the path is non-empty and absolute, lets a `QImageReader` read it and converts the result to premultiplied ARGB. When any of these steps fails, `m_logo` simply stays null, and the comment below says that a null image makes `paintLogo()` draw its placeholder. That fallback is right, because a toast must not disappear over a decoration. The trouble is that the cause is thrown away.

Four different failures end in that same silence. The path may be relative, the file may be missing or unreadable, the data may not decode, or `convertToFormat()` may return a null image when it cannot allocate one. The reader knows something about the second and third, but its `errorString()` is never asked for. The main window passes `ToastPainter::defaultLogoPath()`, so in practice a failure most likely means an incomplete install, which is the situation where a reason in the log helps most.

An empty path has to stay apart from these. It is the agreed way to ask for no logo, so a warning there would be noise about something that is not wrong. I therefore keep the `isEmpty()` test in `logoFor()` and move the rest into a helper, `readLogo()`, which returns either the converted image or a null image plus a reason. The absolute-path rule moves with it and keeps its comment, because refusing a relative path is now a failure with a reason of its own.

For a file that does not read, `reader.errorString()` alone is not enough. As far as I know, `QImageReader` uses one general text for any file it cannot open, so a permission problem would probably be described as a missing file. I therefore open the path with `QFile` after a failed read. If that fails, its `errorString()` carries the system's reason, and if it succeeds, the problem lies in the data and the reader's text is the right one. This extra open happens only after a failure, so a good logo costs no more than it does now.

I could instead open the `QFile` first and hand it to the reader as a device. I prefer not to, because a reader built from a file name also tries the known image extensions when the name has none, and a reader built from a device does not. Such a path can load today, and a change about diagnostics should not break it.

Take the path `logo.png`. Today `isAbsolute()` is false, the block is skipped and the cards get the square without a word. With the new lines `readLogo()` returns a null image, and the log gets `Toast logo "logo.png" cannot be used, drawing a plain square instead: the path is not absolute`. For an absolute path to a file that does not exist, the message has the same form and ends with the text from `QFile`, probably "No such file or directory". The cards look the same as before in both cases.

The second weak spot is the scaling. `m_logo.scaled()` can also return a null image when memory is short, and today that null goes straight into `m_scaledLogo` and is returned. The cards then show the placeholder although a perfectly good logo is in `m_logo`. At a ratio of 1.5, for example, `side` is 60. If that 60 by 60 copy fails, the new lines warn with those numbers and store `m_logo` in its place, so the caller gets an image it can draw into the box. It may look slightly rougher, but it is still the logo.

Storing the full-size image in `m_scaledLogo` matters for a second reason. The surrounding condition probably treats a null copy as one still to be made, so a failed scaling would be tried again at every repaint, and a warning placed there would repeat with it. With a non-null image and the recorded `m_scaledRatio`, the failure is handled once until the ratio changes. The copy costs no pixel memory, because `QImage` shares its data implicitly.

The load warning needs no extra flag. `m_logoLoaded` is set before the read, so the file is tried once per painter and can be reported only once. I use `qWarning()` rather than a new error accessor, because nothing in the program needs to act on the failure and the header should stay as it is. The path goes through the stream as a `QString`, which quotes it and makes stray blanks visible, while the reason is passed as plain text.

A test can install a message handler and paint twice with a relative path, a missing absolute path and a file of junk bytes. Each case should give exactly one warning that contains the path, and `hasLogo()` should stay false. An empty path and a valid PNG should give none. The scaling failure is hard to provoke without exhausting memory, so I would check that branch by reading it. Existing tests that use a missing logo will now print a line, which matters only if they run with warnings made fatal, and that still has to be checked.

@@ -4,11 +4,14 @@
  * except for the logo image, which needs the painter's own opacity. Text first goes through
  * helpers that fold or convert line breaks, pick the direction and shorten what does not fit.
  * Between frames only the logo is kept: it is read once, on first need, and rescaled when the
- * pixel ratio changes.
+ * pixel ratio changes. A logo that cannot be read or scaled leaves a warning in the log, and the
+ * frame is painted all the same.
  */
 #include "toast_painter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
@@ -45,6 +48,31 @@
 constexpr qreal kCloseStroke = 1.5;
 constexpr qreal kPillRestingAlpha = 0.92;
 
+// Reads the logo and converts it for painting. A null result means that it cannot be used, and
+// then reason says why.
+QImage readLogo(const QString& path, QString& reason)
+{
+    // Only an absolute path: a relative one would be read from whatever
+    // the current folder happens to be.
+    if (!QFileInfo(path).isAbsolute()) {
+        reason = QStringLiteral("the path is not absolute");
+        return {};
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The reader does not tell a missing file from a forbidden one, so the file is asked
+        // first. If it opens, the fault is in its data, and the reader knows more.
+        QFile file(path);
+        reason = file.open(QIODevice::ReadOnly) ? reader.errorString() : file.errorString();
+        return {};
+    }
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull())
+        reason = QStringLiteral("converting its %1 by %2 pixels failed").arg(image.width()).arg(image.height());
+    return converted;
+}
+
 QFont baseFont(int pixelSize, int weight)
 {
     QFont font;
@@ -236,16 +264,17 @@
 const QImage& ToastPainter::logoFor(qreal devicePixelRatio)
 {
     if (!m_logoLoaded) {
-        // Set before reading, so a missing or unreadable file is tried once and not again at each
-        // repaint.
+        // Set before reading, so a missing or unreadable file is tried and reported once and not
+        // again at each repaint.
         m_logoLoaded = true;
-        // Only an absolute path: a relative one would be read from whatever
-        // the current folder happens to be.
-        if (!m_logoPath.isEmpty() && QFileInfo(m_logoPath).isAbsolute()) {
-            QImageReader reader(m_logoPath);
-            QImage image = reader.read();
-            if (!image.isNull())
-                m_logo = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // An empty path asks for no logo, so it is not a failure and gives no warning.
+        if (!m_logoPath.isEmpty()) {
+            QString reason;
+            m_logo = readLogo(m_logoPath, reason);
+            if (m_logo.isNull()) {
+                qWarning().nospace() << "Toast logo " << m_logoPath
+                                     << " cannot be used, drawing a plain square instead: " << qUtf8Printable(reason);
+            }
         }
     }
     // The null image tells paintLogo() to draw its placeholder.
@@ -258,6 +287,13 @@
         // Scaled from the full-size logo, not from the previous copy, so changes of ratio do not
         // add up to a blur.
         m_scaledLogo = m_logo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (m_scaledLogo.isNull()) {
+            qWarning().nospace() << "Toast logo " << m_logoPath << " cannot be scaled to " << side << " by " << side
+                                 << " pixels, drawing it from its full size instead";
+            // The painter fits the full-size logo into the box. Keeping it here also means that
+            // the failed scaling is not tried again until the ratio changes.
+            m_scaledLogo = m_logo;
+        }
         m_scaledRatio = devicePixelRatio;
     }
     return m_scaledLogo;
